The configuration of our test seeders is harder to read than it should be. QuietPeerSettings repeats the same statement for every feature it turns off, and AriaSeeder packs the whole aria2c command line into its constructor's initializer, with the explanation of individual options far from the options themselves. Please tidy both, so that the disabled features and the aria2c arguments can each be read as a plain list with the remarks beside what they explain. This is readability work only: the resulting settings, the aria2c arguments and their order must stay exactly as they are.

QuietPeerSettings sets two address strings and then calls pack.set_bool six times. Each call passes false, and only the setting's name differs: enable_dht, enable_lsd, enable_upnp, enable_natpmp, enable_incoming_utp and enable_outgoing_utp. The real information is the list of six names, but a reader has to check six complete statements to learn that none of them passes true.

AriaSeeder has a different form of the same problem. Its member initializer for process_ builds a std::vector<std::string> of fourteen elements, wrapped over five lines wherever the column limit falls. The comment above the constructor explains the seed ratio of 0.0, the upload limit of 0 and the port 6881, so the reader has to search the packed block for the options it means. Adding or dropping an option would also rewrap the neighbouring ones and hide what really changed.

For the settings, I loop over a braced list of the six names and call set_bool(feature, false) once in the body. The names are enumerators of one libtorrent enum, so the list has a single element type, and each converts to the int that set_bool takes. I keep the names in their present order. The remark about uTP still applies to the last two names, so it stays directly above the loop. A named constant array would also work, but no other code here needs the list, so it is better kept where it is used.

For aria2c, I move the arguments into a function called AriaCommand in an unnamed namespace, with one argument per line and a trailing comma so that the layout stays that way. The notes on the upload limit and the seed ratio go on the lines of those options, and the reason for the fixed port goes into the comment above the function. The constructor then only passes AriaCommand's result to process_. I considered a loop that appends "=false" to the aria2c switches as well, but "--disable-ipv6=true" has the opposite sense, and splitting the option strings would make them harder to search for. Written out in full, they are clearer.

An example shows that the results do not move. With the address 127.0.0.2, QuietPeerSettings gives the listen interface "127.0.0.2:0", the outgoing interface "127.0.0.2" and false for all six features, both under the present lines and with the loop. With the address 127.0.0.3 and an uploadLimit of 0, the aria2c arguments begin with "aria2c" and "--max-overall-upload-limit=0" and end with "--interface=127.0.0.3", "--listen-port=6881" and the torrent file's path. An uploadLimit of 50000 changes only the second argument, to "--max-overall-upload-limit=50000". AriaCommand returns the same fourteen strings in the same order for both.

The signatures of QuietPeerSettings and the AriaSeeder constructor stay as they are. That matters because the swarm benchmark and the rate limit test both call QuietPeerSettings for peers of their own, and they must keep getting a TCP-only pack with discovery turned off. No new include is needed: <vector> already brings in std::initializer_list, which the range-based for needs, and std::to_string and the path conversions are in use today. The returned vector is a temporary that lives until process_ is constructed, just like the vector written in the initializer now. The comment at the top of the file should also say where each kind of seeder gets its configuration, so I add a sentence there.

The existing tests that seed through either class should pass unchanged, and they are the main check on this work. If I wanted to pin down the settings directly, a test could read the pack from QuietPeerSettings with get_bool and expect false for each of the six names, since a name left out of the list would silently fall back to libtorrent's default. The argument list is internal to this file, so it is best checked by comparing it with the present one, element by element, during review.

@@ -2,7 +2,8 @@
  * Builds two kinds of seeders, each tied to one address. LibtorrentSeeder runs an in-process
  * libtorrent session that holds a single torrent added in seed mode, and reports its uploaded
  * payload. AriaSeeder starts aria2c as a child process with DHT, local discovery, peer exchange
- * and IPv6 turned off.
+ * and IPv6 turned off. QuietPeerSettings gives the first kind its default settings, and AriaCommand
+ * gives the second its command line.
  */
 #include "tests/support/Seeders.h"
 
@@ -13,19 +14,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// The command line of an aria2c that seeds `torrentFile` from `address`. The fixed port 6881 works
+// because each seeder has an address of its own.
+std::vector<std::string> AriaCommand(const std::filesystem::path& torrentFile, const std::filesystem::path& dataParent,
+                                     const std::string& address, int uploadLimit) {
+  return {
+      "aria2c",
+      "--max-overall-upload-limit=" + std::to_string(uploadLimit),  // 0 means unlimited
+      "--quiet=true",
+      "--dir=" + dataParent.string(),
+      "--bt-seed-unverified=true",
+      "--seed-ratio=0.0",  // keeps seeding with no ratio limit
+      "--enable-dht=false",
+      "--enable-dht6=false",
+      "--bt-enable-lpd=false",
+      "--enable-peer-exchange=false",
+      "--disable-ipv6=true",
+      "--interface=" + address,
+      "--listen-port=6881",
+      torrentFile.string(),
+  };
+}
+
+}  // namespace
+
 lt::settings_pack QuietPeerSettings(const std::string& address) {
   lt::settings_pack pack;
   // Port 0 lets the operating system pick a free port, so seeders never collide.
   pack.set_str(lt::settings_pack::listen_interfaces, address + ":0");
   // Outgoing connections leave from the same address, so a peer sees one address for this seeder.
   pack.set_str(lt::settings_pack::outgoing_interfaces, address);
-  pack.set_bool(lt::settings_pack::enable_dht, false);
-  pack.set_bool(lt::settings_pack::enable_lsd, false);
-  pack.set_bool(lt::settings_pack::enable_upnp, false);
-  pack.set_bool(lt::settings_pack::enable_natpmp, false);
   // Turning uTP off in both directions leaves TCP as the only transport.
-  pack.set_bool(lt::settings_pack::enable_incoming_utp, false);
-  pack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
+  for (const int feature : {lt::settings_pack::enable_dht, lt::settings_pack::enable_lsd,
+                            lt::settings_pack::enable_upnp, lt::settings_pack::enable_natpmp,
+                            lt::settings_pack::enable_incoming_utp, lt::settings_pack::enable_outgoing_utp}) {
+    pack.set_bool(feature, false);
+  }
   return pack;
 }
 
@@ -53,14 +79,8 @@
   return torrents.empty() ? 0 : torrents.front().status(lt::status_flags_t{}).total_payload_upload;
 }
 
-// A seed ratio of 0.0 keeps aria2c seeding with no ratio limit, and an upload limit of 0 means
-// unlimited. The fixed port 6881 works because each seeder has an address of its own.
 AriaSeeder::AriaSeeder(const std::filesystem::path& torrentFile, const std::filesystem::path& dataParent,
                        const std::string& address, int uploadLimit)
-    : process_(std::vector<std::string>{"aria2c", "--max-overall-upload-limit=" + std::to_string(uploadLimit),
-                                        "--quiet=true", "--dir=" + dataParent.string(), "--bt-seed-unverified=true",
-                                        "--seed-ratio=0.0", "--enable-dht=false", "--enable-dht6=false",
-                                        "--bt-enable-lpd=false", "--enable-peer-exchange=false", "--disable-ipv6=true",
-                                        "--interface=" + address, "--listen-port=6881", torrentFile.string()}) {}
+    : process_(AriaCommand(torrentFile, dataParent, address, uploadLimit)) {}
 
 }  // namespace testing_support
